The waiting window's pictures write most of their colours out as numbers, although the skin has a shared palette with a name for each of them. If someone retunes a palette colour such as the lit rim or the title rule, this window keeps the old shade and no longer matches the rest of the skin. The colours this file chooses for the divider, the small keycaps and the panel behind them, the headline and the Quit caption should follow the palette. With today's palette, the three pictures must come out exactly as they do now.

The drawing code in this file mixes two sources of colour. The accent comes from the palette through `toColor(layout::kAccentOrange)`, but the divider, the cap and edge of a small keycap, its unlit face, both headline lines, the Quit caption and the dark panel are all literal `QColor` values. The palette in the layout library is meant to be what the generator draws every picture in, and the windows style themselves from the same values. The literals therefore duplicate values that already have an owner.

The duplication does no harm while the numbers agree, and today they do. The divider's 52, 53, 58 is `kTitleRule`, and the panel's 17, 17, 19 is `kKeyboardCase`. The headline's 236, 236, 240 and 190, 192, 198 are `kTitleText` and `kPaleInk`. The trouble starts when someone changes the palette: `kAccent` follows the change and the literals beside it do not, so a lit keycap could end up with a new face inside an old rim. Nothing in the compiler or in the code would point that out.

The small keycap needs the most care, because its colours are chosen by three separate `lit ?` expressions, one each for the edge, the cap and the face. Replacing each literal in place would work, but it would leave three long conditionals that have to be read together to see what one keycap looks like. I prefer a small `SmallKeycapShades` struct with `cap`, `edge` and `face`, and two constants, `kSmallKeycapDark` and `kSmallKeycapLit`. `drawSmallKeycap` then makes the choice once and paints from the result. The palette already groups colours this way for the flat buttons and the large keycaps, so the pattern is familiar in this program.

I considered reusing the palette's existing `KeycapShades` instead of a new struct. It describes a different object: it has a skirt, a two-stop face gradient and a legend ink, whereas this keycap has one flat face and no legend. Filling the unused members would mean inventing values that nothing paints. The struct stays in the unnamed namespace of this file, because the shared header does not change here, and I see no need to widen its interface for one window.

The Quit caption holds a trap. `buttonShades(look).ink` looks like the natural source for text on a button, but its resting value is `kPaleInk`, which is 190, 192, 198, and the caption is painted in 200, 200, 200 today. Taking the button ink would darken the caption slightly. The matching name is `kCaptionGrey`, with `kLitInk` for the other two looks. `byLook` expresses that directly: grey for `Look::Normal`, white for `Look::Hover` and `Look::Active`, which is exactly what the present comparison against `Look::Normal` gives.

In the headline, the Chinese and English lines repeat the same sequence of pen, font and `drawText`, and differ only in rectangle, text, font and colour. Since both pens change anyway, I move that sequence into a `drawHeadlineText` helper that takes the ink as a `layout::Rgb`. Each language then becomes one call that pairs its text with its palette name, and a raw `QColor` no longer fits the parameter. The alignment flags stay left and vertically centred, the fonts stay at 17 bold and 14, and the `save` and `restore` pair still surrounds both lines.

For a concrete case, take the active picture. At present a keycap is drawn with an edge of 255, 150, 60, a cap of 70, 44, 24 and a face of 255, 111, 0. Under the new lines the same three values arrive through `kAccentBright`, `kLitSmallKeycap` and `kAccentOrange`, so the pixels are identical. In the normal picture the edge is 24, 24, 26, the cap 44, 45, 50 and the face 70, 72, 78, and `kKeycapEdge`, `kControlFill` and `kSmallKeycapFace` hold exactly those numbers.

Now suppose the palette's `kAccentBright` is changed to 255, 140, 40. Under the present lines the lit keycap keeps its 255, 150, 60 edge, while a pressed flat button, whose border is `kAccentBright` in the palette, probably takes the new tone. The Quit button and the keycaps in the same active picture would then disagree. Under the new lines the keycap's edge becomes 255, 140, 40 as well.

There are few edge cases, because no geometry, drawing order or antialiasing changes. `toColor` has a default alpha of 255, so the colours should stay as opaque as the three-argument `QColor` values are. The face keeps its `Qt::NoPen`, and the edge pen keeps its width of 1. The file-level `kAccent` goes away because its one use, the lit face, now reads the shade table. The new constants are `constexpr` data and are turned into a `QColor` only while painting. `addWaitPictures` keeps its signature, so the generator's `main` is unaffected.

A useful test renders pictures 200, 201 and 202 at resolutions 1 and 2 and compares each whole image with the one the present code produces. A whole-image comparison is better than sampling a few points, because a wrong headline or caption shade would show only in thin, antialiased strokes. The Quit caption in the normal look deserves particular attention, since its grey has the close neighbour `kPaleInk`. A smaller check can read the centre of a keycap's face and expect `kSmallKeycapFace` in the normal and hover pictures and `kAccentOrange` in the active one. That check states the link to the palette directly, so it still holds after the palette is retuned.

@@ -11,11 +11,26 @@
 namespace talvik::skin {
 namespace {
 
-const QColor kAccent = toColor(layout::kAccentOrange);
+// A small keycap's colours: the cap with its edge, and the face inside it.
+struct SmallKeycapShades {
+    layout::Rgb cap;
+    layout::Rgb edge;
+    layout::Rgb face;
+};
+constexpr SmallKeycapShades kSmallKeycapDark{
+    layout::kControlFill,
+    layout::kKeycapEdge,
+    layout::kSmallKeycapFace,
+};
+constexpr SmallKeycapShades kSmallKeycapLit{
+    layout::kLitSmallKeycap,
+    layout::kAccentBright,
+    layout::kAccentOrange,
+};
 
 void drawHeader(QPainter& p) {
     drawTitleBar(p, QRectF(20, 20, 5, 22), QRect(34, 14, 300, 34), 17, QStringLiteral("Talvik"));
-    p.setPen(QColor(52, 53, 58));
+    p.setPen(toColor(layout::kTitleRule));
     // The divider spans the window's width, leaving 18 pixels at each side.
     p.drawLine(18, 60, layout::kWaitWidth - 18, 60);
 }
@@ -27,25 +42,30 @@
     // Insets the cap by 2 pixels; the face inside is inset 4 more, plus 4 extra at the bottom to
     // suggest the cap's front.
     const QRectF cap = QRectF(r).adjusted(2, 2, -2, -2);
-    p.setPen(QPen(lit ? QColor(255, 150, 60) : QColor(24, 24, 26), 1));
-    p.setBrush(lit ? QColor(70, 44, 24) : QColor(44, 45, 50));
+    const SmallKeycapShades& shades = lit ? kSmallKeycapLit : kSmallKeycapDark;
+    p.setPen(QPen(toColor(shades.edge), 1));
+    p.setBrush(toColor(shades.cap));
     p.drawRoundedRect(cap, 5, 5);
     p.setPen(Qt::NoPen);
-    p.setBrush(lit ? kAccent : QColor(70, 72, 78));
+    p.setBrush(toColor(shades.face));
     p.drawRoundedRect(cap.adjusted(4, 4, -4, -8), 3, 3);
     p.restore();
 }
 
+// The headline in one language, written in `ink` at the left of `box`.
+void drawHeadlineText(QPainter& p, const layout::SkinRect& box, const char* text, const QFont& font,
+                      layout::Rgb ink) {
+    p.setPen(toColor(ink));
+    p.setFont(font);
+    p.drawText(toRect(box), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text));
+}
+
 void drawHeadline(QPainter& p) {
     p.save();
-    p.setPen(QColor(236, 236, 240));
-    p.setFont(skinFont(17, true));
-    p.drawText(toRect(layout::kWaitHeadlineZhRect), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(layout::kWaitHeadlineZh));
-    p.setPen(QColor(190, 192, 198));
-    p.setFont(skinFont(14));
-    p.drawText(toRect(layout::kWaitHeadlineEnRect), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(layout::kWaitHeadlineEn));
+    drawHeadlineText(p, layout::kWaitHeadlineZhRect, layout::kWaitHeadlineZh, skinFont(17, true),
+                     layout::kTitleText);
+    drawHeadlineText(p, layout::kWaitHeadlineEnRect, layout::kWaitHeadlineEn, skinFont(14),
+                     layout::kPaleInk);
     p.restore();
 }
 
@@ -55,7 +75,8 @@
     drawButton(p, r, look);
     p.save();
     // The caption brightens to white in the hover and active looks.
-    p.setPen(look == Look::Normal ? QColor(200, 200, 200) : QColor(255, 255, 255));
+    // At rest it is the caption grey, not the slightly darker ink of buttonShades.
+    p.setPen(toColor(byLook(look, layout::kCaptionGrey, layout::kLitInk, layout::kLitInk)));
     p.setFont(skinFont(13));
     // Joins the Chinese and English captions with a middle dot.
     p.drawText(r, Qt::AlignCenter,
@@ -71,7 +92,8 @@
                             14, resolution);
     QPainter p(&image);
     drawHeader(p);
-    drawPanel(p, QRect(16, 86, 158, 54), 10, QColor(17, 17, 19));
+    // The well behind the keycaps, in the colour of the keyboard cases.
+    drawPanel(p, QRect(16, 86, 158, 54), 10, toColor(layout::kKeyboardCase));
     drawHeadline(p);
     for (const layout::ElementSpec& e : layout::waitElements()) {
         // Elements that are neither Quit nor keycaps are not painted in this picture.
